The GL view tests judge each picture by a handful of single pixels. A scissor that reaches too far down, a stencil mark with a hole in it or a stray patch from a clip plane can slip between those pixels unnoticed. The cube test also samples just two of the six faces. We want the tests to judge the pictures over their areas, leaving out only narrow strips where rounding decides the colour, and to show all six cube faces on screen. A failure should say where the picture goes wrong and which colours were expected and found.

The tests draw a picture, read the back buffer and then compare a few chosen pixels through PixelNear. For the rectangle and scissor picture there are seven probes. The stencil, texture view and post effect pictures have two each, and the clip plane picture has four. The picture holds 64 x 64 pixels, so nearly all of it goes unexamined.

The scissor shows what this costs. It is set to (16, 16)-(32, 24), and the probes near it are (20, 20) for green, and (33, 20) and (36, 36) for red. Suppose the scissor's bottom edge landed at 32 instead of 24. Pixel (20, 20) would still be green, and the two red probes lie to the right of column 32, so they would still be red. The test would pass although the green area is twice as tall as it should be.

What these tests really mean to state is a layout: a black screen, a red rectangle on it and a green patch within that. I therefore describe a picture as a list of areas, each with a colour, where a later area covers an earlier one, just as the draws do. ShowsAreas then works out the expected colour of a pixel and compares it through the same PixelNear with the same tolerance of 2. With the misplaced bottom edge, pixel (20, 28) is expected to be red, is found green, and the check fails.

The obvious alternative is to add more probes to each list. That keeps the same weakness at a smaller scale, because somebody still has to guess where a fault would show. Comparing with stored PNG files would cover everything, but it would tie the tests to one rasterizer's rounding at the edges and would need extra files. A list of areas stays readable in the test and needs neither.

Rounding at edges is the main danger in comparing whole areas. A quad edge at clip x = 0 falls on pixel 32, and whether column 32 itself is covered depends on the pixel centre convention, which Direct3D 9 and OpenGL do not share. Each area therefore has a slack, one pixel by default, and the pixels within it on either side of the border are not compared. For the stencil picture this leaves out columns 31 and 32, while column 30 must be yellow and column 33 must keep the clear colour.

The slack has to follow the order of the areas too. If a later area fully covers a pixel, an uncertain border below it no longer matters, so the pixel is compared again. If a later border passes through a pixel that an earlier area had settled, that pixel becomes uncertain. Walking the list and letting the last area that touches the pixel decide gives both results. A pixel that no area touches is not compared, which I state in the comment, so a test has to list its background as well.

The clip plane needs more care, because its edge is computed and truncated to an int. Today the probes sit 4 pixels to either side of it. I give the cyan area a slack of 3, so that edge - 4 and edge + 4 are still compared. That same slack would hide the right, top and bottom margins, including the existing probe at (61, 61). I let the cyan area reach 3 pixels past the picture on those sides, so its uncertain border falls outside there. This is sound because the quad extends far beyond what the camera sees.

The texture view picture goes through two rasterizations, first into the target and then onto the screen with sampling. An error of one pixel in each could add up, so both halves get a slack of 2. The red upper half and the blue lower half are then compared over their full width apart from the border strips, and a picture turned upside down still fails.

In the cube test the shader switches its sampling direction at uv.x = 0.5. The derivatives jump within the 2 x 2 pixel block that holds the switch, and that may influence the mip level chosen there. I do not know whether this cube has more than one level, so I use a slack of 2 where the direction changes instead of depending on it.

The same test looks along +x and -y only, which are faces 0 and 3. If faces 4 and 5 were exchanged, both of its probes would still hold. I add a picture in which one quad looks along all six axes, in columns 8 pixels wide, with the last face filling the remainder. Face 4 then has to show cyan in columns 34 to 37, and an exchange would put magenta there. The directions follow the usual face order of +x, -x, +y, -y, +z, -z, which agrees with the two faces already checked. It is cleared to grey first, so an area that is not drawn cannot pass for a face.

The loop that replaces the cube on stage 0 has a detail that the probe at column 10 hides. The left quad carries its own texture coordinates from 0 to 1, so it shows red in its left half and yellow in its right half. The expected areas are therefore red up to column 16, yellow up to column 32 and black beyond. The black half now covers both sampling directions, where the probe at column 54 covers just one. The label that tells the 2-D texture from none stays on the check.

For the post effect chain I compare the whole picture with a slack of 2, again because two passes follow each other. The present probe at (1, 62) lies closer to the border than that, so replacing it would loosen the test. I keep it beside the area check. Its comment calls it a second probe, which stops being accurate, so I reword it.

The result has to be useful when it fails. One message per pixel could mean thousands of lines, so ShowsAreas returns an AssertionResult that counts the wrong pixels and gives the position, the expected colour and the found colour of the first. It also checks the size before it indexes anything. Finish only records a wrong size and carries on, so an empty read must end in a plain failure and not in a read past the end of the vector.

What the tests must hold on to is every point they check today. I go through the old probes against the new areas: (33, 20) lies just outside the strip around the scissor, (2, 2) and (61, 61) are still compared in the clip plane picture, and the cube probes at columns 10 and 54 fall well within their areas. The comments that speak of probes, including the one on kViewSize, have to change with them.

@@ -24,9 +24,60 @@
 using view_scene::Painter;
 using view_scene::Vertex;
 
-// The probe coordinates in the tests are literal pixels chosen for this size, with the middle at
-// 32, so a change here means working out the probes again.
+// The coordinates in the tests are literal pixels chosen for this size, with the middle at 32, so a
+// change here means working them out again.
 constexpr int kViewSize = 64;
+
+// A rectangle of the picture that shows one colour: pixels, y from the top, right and bottom not
+// included.
+struct Area {
+  int left, top, right, bottom;
+  uint32_t color;
+  // How many pixels on each side of the border are not compared, since rounding decides there.
+  int slack = 1;
+};
+
+static Area Whole(uint32_t color, int slack = 1) { return {0, 0, kViewSize, kViewSize, color, slack}; }
+
+// Compares the picture with the areas, a later one covering those before it. Pixels that no area
+// touches are not compared, so a test lists its background too. A failure counts the wrong pixels and
+// describes the first of them.
+static ::testing::AssertionResult ShowsAreas(const std::vector<uint32_t>& pixels,
+                                             const std::vector<Area>& areas) {
+  if (pixels.size() != size_t(kViewSize * kViewSize))
+    return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+  const auto inside = [](const Area& a, int x, int y, int grow) {
+    return x >= a.left - grow && x < a.right + grow && y >= a.top - grow && y < a.bottom + grow;
+  };
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint32_t expected = 0;
+  for (int y = 0; y < kViewSize; ++y) {
+    for (int x = 0; x < kViewSize; ++x) {
+      // The last area that touches the pixel decides: its inside settles the colour, its border
+      // leaves it open.
+      const Area* shown = nullptr;
+      for (const Area& area : areas) {
+        if (inside(area, x, y, -area.slack))
+          shown = &area;
+        else if (inside(area, x, y, area.slack))
+          shown = nullptr;
+      }
+      if (!shown || PixelNear(pixels, kViewSize, x, y, shown->color, 2)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        expected = shown->color;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint32_t found = pixels[size_t(firstY) * kViewSize + firstX];
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): expected red "
+         << ((expected >> 16) & 0xFF) << ", green " << ((expected >> 8) & 0xFF) << ", blue "
+         << (expected & 0xFF) << ", found red " << ((found >> 16) & 0xFF) << ", green "
+         << ((found >> 8) & 0xFF) << ", blue " << (found & 0xFF);
+}
 
 // Starts the display afresh for each test and opens a frame before the body runs. A fatal failure
 // in SetUp keeps the body from running, so tests use display and painter without checking them.
@@ -77,15 +128,10 @@
   painter->Quad(rect, quad, plain, constant);
   rect->End(nullptr, true);
   const std::vector<uint32_t> pixels = Finish(screen);
-  struct Probe {
-    int x, y;
-    uint32_t color;
-  } probes[] = {{4, 4, 0x000000},   {10, 10, 0xFF0000}, {20, 20, 0x00FF00}, {36, 36, 0xFF0000},
-                {52, 20, 0x000000}, {20, 44, 0x000000}, {33, 20, 0xFF0000}};
-  // The rectangle spans x 8 to 48 and y 8 to 40, so (52, 20) and (20, 44) lie just outside and
-  // keep the screen's black. (33, 20) lies just past the scissor's right edge at 32 and keeps the
-  // rectangle's red.
-  for (const Probe& p : probes) EXPECT_TRUE(PixelNear(pixels, kViewSize, p.x, p.y, p.color, 2));
+  // The rectangle spans x 8 to 48 and y 8 to 40. The screen's black surrounds it on all four sides,
+  // and its own red surrounds the green that the scissor let through.
+  EXPECT_TRUE(ShowsAreas(
+      pixels, {Whole(0x000000), {8, 8, 48, 40, 0xFF0000}, {16, 16, 32, 24, 0x00FF00}}));
   rect->Release();
   screen->Release();
 }
@@ -108,10 +154,9 @@
   painter->Color(1, 1, 0);
   painter->Quad(screen, quad, plain, constant);
   const std::vector<uint32_t> pixels = Finish(screen);
-  // Column 10 is in the marked half and takes the yellow of pass 4. Column 54 was never marked, so
-  // it keeps the clear colour although the second quad covers it.
-  EXPECT_TRUE(PixelNear(pixels, kViewSize, 10, 32, 0xFFFF00, 2));
-  EXPECT_TRUE(PixelNear(pixels, kViewSize, 54, 32, 0x000080, 2));
+  // The marked left half takes the yellow of pass 4. The right half was never marked, so it keeps
+  // the clear colour although the second quad covers it.
+  EXPECT_TRUE(ShowsAreas(pixels, {Whole(0x000080), {0, 0, 32, 64, 0xFFFF00}}));
   screen->End(nullptr, true);
   screen->Release();
 }
@@ -136,14 +181,14 @@
   // Where world x = 0.5 lands on the screen.
   const CMatVector4 clip = screen->GetParameters().viewProjection.TransformPoint({0.5f, 0, 0});
   // Maps x from -1..1 after the divide by w to 0..64 pixels; 0.25 would give 1.25 * 0.5 * 64 = 40.
-  // Taking it from the view's own matrix keeps the test free of projection figures, and probing 4
-  // pixels to either side leaves room for truncation.
+  // Taking it from the view's own matrix keeps the test free of projection figures, and leaving out
+  // 3 pixels to either side leaves room for truncation.
   const int edge = int((clip.x / clip.w + 1) * 0.5f * kViewSize);
   const std::vector<uint32_t> pixels = Finish(screen);
-  EXPECT_TRUE(PixelNear(pixels, kViewSize, edge - 4, 32, 0x000000, 2));
-  EXPECT_TRUE(PixelNear(pixels, kViewSize, edge + 4, 32, 0x00FFFF, 2));
-  EXPECT_TRUE(PixelNear(pixels, kViewSize, 2, 2, 0x000000, 2));
-  EXPECT_TRUE(PixelNear(pixels, kViewSize, 61, 61, 0x00FFFF, 2));
+  // The quad runs on past the picture, so the cyan area does too: only its left border, the clip
+  // plane, is uncertain within the picture.
+  EXPECT_TRUE(ShowsAreas(
+      pixels, {Whole(0x000000), {edge, -3, kViewSize + 3, kViewSize + 3, 0x00FFFF, 3}}));
   screen->End(nullptr, true);
   screen->Release();
 }
@@ -156,10 +201,9 @@
   painter->TextureViewScene(&target, &screen);
   ASSERT_NE(screen, nullptr);
   const std::vector<uint32_t> pixels = Finish(screen);
-  // One probe near the top and one near the bottom, in different colours, so a picture turned
-  // upside down fails.
-  EXPECT_TRUE(PixelNear(pixels, kViewSize, 32, 10, 0xFF0000, 2));
-  EXPECT_TRUE(PixelNear(pixels, kViewSize, 32, 54, 0x0000FF, 2));
+  // The halves differ in colour, so a picture turned upside down fails. The slack is 2 because the
+  // rounding of the draw into the texture and of the draw onto the screen can add up.
+  EXPECT_TRUE(ShowsAreas(pixels, {{0, 0, 64, 32, 0xFF0000, 2}, {0, 32, 64, 64, 0x0000FF, 2}}));
   screen->End(nullptr, true);
   screen->Release();
 }
@@ -193,8 +237,32 @@
   Painter::Rectangle(quad, -1, 1, 1, -1);
   painter->Quad(screen, quad, plain, sample);
   const std::vector<uint32_t> pixels = Finish(screen);
-  EXPECT_TRUE(PixelNear(pixels, kViewSize, 10, 32, 0xFF0000, 2));
-  EXPECT_TRUE(PixelNear(pixels, kViewSize, 54, 32, 0xFFFF00, 2));
+  // The slack is 2 where the direction changes: the jump may disturb the choice of mip level in the
+  // whole 2 x 2 block of pixels it falls in.
+  EXPECT_TRUE(ShowsAreas(pixels, {{0, 0, 32, 64, 0xFF0000}, {32, 0, 64, 64, 0xFFFF00, 2}}));
+  screen->End(nullptr, true);
+
+  // All six faces side by side in columns 8 pixels wide; the last face fills the rest of the width.
+  const int strip = painter->Shader(
+      true,
+      "in vec2 uv;\nuniform samplerCube s0;\n"
+      "void main() {\n"
+      "  vec3 directions[6] = vec3[6](vec3(1.0, 0.0, 0.0), vec3(-1.0, 0.0, 0.0),\n"
+      "                               vec3(0.0, 1.0, 0.0), vec3(0.0, -1.0, 0.0),\n"
+      "                               vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, -1.0));\n"
+      "  oC0 = texture(s0, directions[min(int(uv.x * 8.0), 5)]);\n"
+      "}\n");
+  ASSERT_TRUE(screen->Begin(1, true, true));
+  // Grey is the colour of no face, so a column left undrawn fails.
+  screen->Clear(3, 0xFF808080);
+  CDspRenderStateDX9::Get()->SetTexture(0, &cube);
+  painter->Quad(screen, quad, plain, strip);
+  std::vector<Area> columns;
+  for (int face = 0; face < 6; ++face) {
+    const int right = face < 5 ? face * 8 + 8 : kViewSize;
+    columns.push_back({face * 8, 0, right, kViewSize, colors[face] & 0xFFFFFF, 2});
+  }
+  EXPECT_TRUE(ShowsAreas(Finish(screen), columns));
   screen->End(nullptr, true);
 
   // A stage holds one texture: once a 2-D texture (or none) replaces the cube there, a cube sampler on the
@@ -215,8 +283,12 @@
     Painter::Rectangle(quad, 0, 1, 1, -1);
     painter->Quad(screen, quad, plain, sample);
     const std::vector<uint32_t> after = Finish(screen);
-    EXPECT_TRUE(PixelNear(after, kViewSize, 10, 32, 0xFF0000, 2));
-    EXPECT_TRUE(PixelNear(after, kViewSize, 54, 32, 0x000000, 2)) << (replacement ? "2-D" : "none");
+    // Each quad has texture coordinates from 0 to 1 of its own, so the left one shows both faces
+    // within its 32 columns, and the right one looks along both directions without finding the cube.
+    EXPECT_TRUE(ShowsAreas(after, {{0, 0, 16, 64, 0xFF0000},
+                                   {16, 0, 32, 64, 0xFFFF00, 2},
+                                   {32, 0, 64, 64, 0x000000}}))
+        << (replacement ? "2-D" : "none");
     screen->End(nullptr, true);
   }
   screen->Release();
@@ -277,8 +349,8 @@
   ASSERT_TRUE(screen->Begin(1, false, false));
   const std::vector<uint32_t> pixels = Finish(screen);
   // (1 - c) / 2 = (0.4, 0.3, 0.2)
-  EXPECT_TRUE(PixelNear(pixels, kViewSize, 32, 32, 0x664D33, 2));
-  // A second probe near the bottom left corner shows that the passes cover the whole picture.
+  EXPECT_TRUE(ShowsAreas(pixels, {Whole(0x664D33, 2)}));
+  // A probe near the bottom left corner, closer to the border than the area above is compared.
   // Green is 0.3 * 255 = 76.5, which may round either way, hence the tolerance.
   EXPECT_TRUE(PixelNear(pixels, kViewSize, 1, 62, 0x664D33, 2));
   screen->End(nullptr, true);
